The expense window tests spell out the end of a save, typing the name and pressing the save button, separately in the fixture, in `refusals()` and in `amounts()`. The copies already differ: the pasted refusals skip clearing the add box and setting the group. Please have these tests share one description of those steps, so that typed and pasted amounts differ solely in how the amount is entered. Every existing check must stay.

The fixture's `save()` runs a whole save: it calls `Button1Click()`, types the amount, types the name, sets the text of `masrafGrup` and clicks `BitBtn1`. Two tests cannot use it as it stands. `amounts()` has to compare the text of `EdtGiderMiktari` between typing the amount and saving. The pasted branch of `refusals()` has to put the amount in with `setText`, because typed keys pass through the box's key filter. Both therefore repeat the name typing and the click by hand, and neither copy sets the group as `save()` does.

The cost is that the two branches of `refusals()` differ in more than the one thing the `pasted` column is about. Take the amount "150.75" with the name "Su" and `pasted` true. The present lines set the text, type "Su" and click, without calling `Button1Click()` and without touching `masrafGrup`. For "-5" with `pasted` false, `save()` does both of those things. Anyone reading the test has to work out whether that difference is deliberate, and a further step in saving would have to be added in three places.

I split `save()` after the amount. The second half becomes a fixture function, `nameAndSave()`, which types the name, sets the group text and clicks `BitBtn1`. `save()` keeps its signature and its order of steps and ends by calling this function, so its callers need no change. The alternative is a flag on `save()` that selects typing or pasting. It would tidy `refusals()`, but it would not help `amounts()`, which needs to stop between the amount and the rest. Splitting at that point serves both tests.

In `refusals()` the call to `Button1Click()` moves in front of the branch, and the branch then covers just the amount: `setText` or `WindowFixture::type`. With "150.75" pasted, the new sequence is clear, set the text, type "Su", set an empty group, click. With "-5" typed, the sequence is exactly what `save()` does today. The two additions to the pasted case should be harmless: `Button1` is the button that clears the add box, the window has just been opened, and the clearing comes before `setText`, so the pasted amount survives. An empty group is what the typed cases already pass by default. `amounts()` likewise gains an empty group text and keeps its comparison with `shown` before the save.

No check changes. `refusals()` still demands exactly the one expected message and no saved row, and `amounts()` still compares both the shown and the stored amount, so those checks also guard the shared steps and no new case is needed. The comment in `save()` needs attention, because its remark about the group belongs with the code that moves. It also says that the first call opens the add box, while `Button1` is documented as clearing it, so I correct that wording as well.

@@ -73,11 +73,17 @@
     // fills the add box as a user would and saves
     void save(TFormMasraflarGiderler *w, const QString &amount, const QString &name, const QString &group = {})
     {
-        // Opens the add box first; the amount is typed key by key, so the box's key filter
-        // applies, and the group goes in as edit text rather than a picked entry.
+        // Clears the add box first; the amount is typed key by key, so the box's key filter
+        // applies.
         w->Button1Click();
         type(w->EdtGiderMiktari, amount);
-        WindowFixture::type(w->EdtGiderAdi, name);
+        nameAndSave(w, name, group);
+    }
+    // fills in the rest once the amount is in the add box, and saves
+    void nameAndSave(TFormMasraflarGiderler *w, const QString &name, const QString &group = {})
+    {
+        // The group goes in as edit text rather than a picked entry.
+        type(w->EdtGiderAdi, name);
         w->masrafGrup->setEditText(group);
         QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
     }
@@ -182,15 +188,14 @@
         QFETCH(QString, message);
         ExpenseFixture f;
         TFormMasraflarGiderler *w = f.openWindow();
-        if (pasted) {
-            // setText puts the whole amount in the box without the key filter, so malformed text
-            // reaches the save check.
+        w->Button1Click();
+        // setText puts the whole amount in the box without the key filter, so malformed text
+        // reaches the save check.
+        if (pasted)
             w->EdtGiderMiktari->setText(amount);
-            WindowFixture::type(w->EdtGiderAdi, name);
-            QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
-        } else {
-            f.save(w, amount, name);
-        }
+        else
+            WindowFixture::type(w->EdtGiderMiktari, amount);
+        f.nameAndSave(w, name);
         QCOMPARE(f.env.dialogs().texts(), QStringList{message});
         QVERIFY(f.saved().isEmpty());
         w->close();
@@ -223,8 +228,7 @@
         w->Button1Click();
         WindowFixture::type(w->EdtGiderMiktari, typed);
         QCOMPARE(w->EdtGiderMiktari->text(), shown);
-        WindowFixture::type(w->EdtGiderAdi, QStringLiteral("Su"));
-        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        f.nameAndSave(w, QStringLiteral("Su"));
         // The stored amount is the first '|' field of the first saved row.
         QCOMPARE(f.saved().value(0).section(QLatin1Char('|'), 0, 0), stored);
         // Worked value: parseAmount reads the point in "1.250,5" as a thousands point, giving
